Score texts in a level start at a fixed pace of one per 0.25 seconds, however many are waiting. After a burst of scoring, the last texts rise well after the events that earned them. A long queue of score texts should clear faster, while each text still gets its own start. When only a few are waiting, the pace should stay as it is.

Each time a score text starts, scoreTimer is set to scoreInterval, which is 0.25 seconds. The number of records still in temp->scoreAnimations plays no part, so the delay of the last text grows linearly with the size of the burst. A late text is hard to connect with the event that earned it. Other effects of the same records, such as the HUD's coins, probably follow this pace too. Records still queued when the level finishes are probably not shown at all, so a shorter queue helps there as well, though I still have to check that part.

I make the pause depend on the number of records waiting behind the one just started. Up to three waiting records keep exactly scoreInterval. Beyond three, the pause is scoreInterval multiplied by 3 and divided by the number waiting, and it does not go below 0.1 seconds. The formula gives 0.25 at three records, so the pace changes gradually instead of jumping at the threshold. It also returns to normal by itself as the queue shrinks, because the count is taken again after each text.

The simplest alternative is to lower scoreInterval itself, but that would also crowd the ordinary case of two or three texts, which reads well today. Starting several texts in one run would clear the queue fastest, but texts for the same object would then lie on top of each other and their coin sounds would coincide. The lower limit of 0.1 seconds guards against a milder form of the same problem. Texts in a long queue do start closer together than now, and I accept that as the price of showing them sooner.

Suppose twelve different records are queued at once, and ignore the rounding to whole frames. Today the twelfth text starts after eleven pauses of 0.25 seconds, which is 2.75 seconds after the first. With the new rule, the first four pauses are 0.1 seconds each, because eleven down to eight records are waiting. The next four are about 0.107, 0.125, 0.15 and 0.1875 seconds, and the last three are 0.25 seconds again. The twelfth text then starts after about 1.72 seconds. With three records queued, two and then one are waiting, so both pauses stay at 0.25 seconds.

The count has to exclude the record being shown. That record is already out of the list when the timer is set, so the list's size is the right number, and an empty list gives the normal 0.25 seconds. The timer is public in the menu's class, so a test can queue records, run one update and read scoreTimer. It should pin down 0.25 with three records left, 0.1875 with four left and 0.1 with eight or more left. The case with three left matters most, because it protects the present pace for short queues.

@@ -55,6 +55,22 @@
 		constexpr float comboHold = 0.35f;
 		// The highest index, not the count: the ladder runs from coin_0 to coin_8.
 		constexpr int coinSteps = 8;
+		// Up to this many score records may wait behind the current one at the normal interval.
+		constexpr int scoreQueueRelaxed = 3;
+		// The lower limit for a long queue, so that its texts still start one after another.
+		constexpr float scoreIntervalMin = 0.1f;
+
+		// The pause before the next score text, by the number of records still waiting. It shrinks
+		// as the queue grows: 3 waiting give 0.25, 4 give 0.1875, 6 give 0.125, and from 8 on the
+		// lower limit of 0.1 holds.
+		float scoreDelay(int waiting)
+		{
+			if (waiting <= scoreQueueRelaxed)
+			{
+				return scoreInterval;
+			}
+			return std::max(scoreIntervalMin, scoreInterval * (float)scoreQueueRelaxed / (float)waiting);
+		}
 
 		void playOnce(const dstr& sound)
 		{
@@ -279,7 +295,9 @@
 				}
 			}
 			this->_startScoreText(record, overshoot);
-			this->scoreTimer = scoreInterval;
+			// The record just shown has left the list already, so the size counts only those behind
+			// it. Measured anew for each text, the pace returns to normal as the queue empties.
+			this->scoreTimer = scoreDelay(temp->scoreAnimations.size());
 		}
 		if (this->dataset == nullptr)
 		{
